Metadata texts from ICY streams reach the caller in whatever encoding the server used. Many stations send titles in UTF-8, but others still send Latin-1 or Windows-1252, and nothing in the result says which it was. A title with an accented letter or a curly apostrophe from such a station is then not valid UTF-8, and it will probably show up garbled. Please make the metadata that feed delivers always valid UTF-8: texts that already are should arrive unchanged, and other texts should be read as Windows-1252 and converted.

When metaLeft_ reaches 0, feed cuts meta_ at its first NUL and, if anything remains, pushes the bytes into metadata exactly as the server sent them. No step looks at the encoding. The caller gets a std::string that may hold UTF-8 or a single-byte encoding, and it has no sign of which one it is.

Take a text StreamTitle='Café'; from a station that sends Latin-1. The é is the single byte E9, followed by the closing quote 27. Today that E9 goes into metadata as it is, and the string is not well-formed UTF-8, because E9 announces a three-byte sequence and 27 is no continuation byte. With the conversion in place, the caller receives C3 A9 at that position, which is é in UTF-8. If the station already sends C3 A9, the text passes the check and is pushed with the same bytes as today.

The protocol gives me no reliable declaration of the encoding to rely on, so the decision has to come from the bytes. UTF-8 is strict enough for this: ordinary single-byte text with accented letters seldom happens to form valid multi-byte sequences. Checking for well-formed UTF-8 first and falling back otherwise therefore gives the right answer in nearly all cases. The exception is a Windows-1252 text whose high bytes happen to look like UTF-8, such as C3 followed by A9, which stays as it is. That pair is far more likely to be a real é than the two characters Ã and ©.

For the fallback I choose Windows-1252 rather than plain Latin-1. The two agree from A0 to FF, and they differ only from 80 to 9F, where Latin-1 has control characters that no title needs. Windows-1252 puts typographic quotes, dashes and the euro sign there. A title with the byte 92 as its apostrophe fails the UTF-8 check, because 92 cannot start a sequence. It then becomes U+2019, which is E2 80 99. Under plain Latin-1 it would become an invisible control character, which is valid UTF-8 but no better for the listener.

Five byte values in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to the code points with the same numbers, so every possible byte has a result and the conversion cannot fail. That matters because feed has no error path for a bad text, and dropping a whole title over one odd byte would be worse than keeping a control character.

The check has to be a full one and not merely a test for continuation bytes. It rejects the leads C0 and C1 and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits some texts would be passed on as UTF-8 although a strict consumer rejects them, and the promise to the caller would not hold.

The place for the conversion is the moment a text is complete, right where it is pushed. Blocks can split anywhere, so a multi-byte character may arrive in two calls, and a check on each block would wrongly reject its halves. Doing it after the cut at the first NUL also means that leftover bytes behind the NUL cannot influence the decision. The emptiness check still comes before it, and conversion never makes a non-empty text empty, so the number of texts delivered stays the same.

One case I accept knowingly is a UTF-8 text that the server truncates in the middle of a character. It is not well-formed, so all of its high bytes are read as Windows-1252. The result is still valid UTF-8, though the accented letters in it come out wrong. A text that ends with the usual quote and semicolon is not affected, and guessing at truncated endings would conflict with Latin-1 texts that really do end in an accented letter.

The alternative is to convert in the HTTP download code that calls feed. The parser is the better owner, since it is the one that knows when a text is complete, and every user of the class then gets the same guarantee. It still has to be checked that the download code does not do its own conversion from a single-byte encoding afterwards, because that would now encode the text twice. The signature of feed does not change, so its callers compile as before.

Tests should pin down the E9 title becoming C3 A9, the byte 92 becoming E2 80 99, and a UTF-8 title arriving byte for byte. The UTF-8 title should also be fed in one-byte blocks, so that a character split between calls is covered. An overlong sequence such as C0 AF should be converted instead of passed through, and a text with invalid bytes only after its NUL should come out unchanged up to the NUL. Pure ASCII texts take the unchanged path, so expectations for them keep holding.

@@ -2,7 +2,8 @@
  * Separates ICY metadata from audio in an HTTP body and reads the numeric ICY headers. feed is a
  * state machine kept in the object across calls, so blocks may split anywhere: audio until
  * untilMeta_ reaches 0, then one length byte, then metaLeft_ metadata bytes, then audio again. The
- * header parsers share decimal, which accepts only plain digits.
+ * header parsers share decimal, which accepts only plain digits. A finished metadata text that is
+ * not valid UTF-8 is read as Windows-1252 and converted, so the caller always gets UTF-8.
  */
 #include "audio/icy_parser.h"
 
@@ -11,6 +12,15 @@
 namespace kolvarin::audio {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without a character there keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A header's decimal value without the blanks around it; -1 when it is
 // anything else or has more than nine digits.
@@ -30,6 +40,55 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF and no sequence cut short.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Only the second byte can have a narrower range than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const int c = static_cast<std::uint8_t>(text[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every byte has a code point, so this cannot fail.
+std::string windows1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        unsigned code = static_cast<std::uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -67,7 +126,7 @@
                 // The text is cut at its first NUL; with none, find's npos leaves it whole.
                 meta_.resize(std::min(meta_.size(), meta_.find('\0')));
                 if (!meta_.empty())
-                    metadata.push_back(meta_);
+                    metadata.push_back(isUtf8(meta_) ? meta_ : windows1252ToUtf8(meta_));
                 meta_.clear();
                 untilMeta_ = interval_;
             }
